The journey for a run stopped before any construction ends once the missing schedule has been reported. It should also pin down that the workbench is usable afterwards: menus and request available again, and a new calculation running to its end. Otherwise a stop that leaves the window blocked goes unnoticed.

The journey numbered (12) stops a run of ta01 before its thread gets anywhere, then checks the status text, the record "No complete schedule was found." and that exactly one record matches FINISHED. After that the script returns. Nothing asks whether the window has let go of the run. MainWindow keeps the request fixed and switches menus off while a computation runs, so the end of the run has to undo both. A stop without any schedule is the case where such clean-up is easiest to miss, because there is no Final response to show.

I extend this journey instead of writing a new one, because it already brings the window into the state that matters, and a second test would have to repeat the import and the stop at the start. The new checks read the enabled state of actionImportRequest, menuSchedule and menuTools, and the ItemIsEditable flag of the maxNmbThreads row. Reading the flag is enough; typing a value would change the request, and closing the window would then probably raise a question box.

Enabled menus alone do not prove that a run can start, so the journey also triggers actionCalculate again. It asserts that the computation is running, waits for idle and calls expectFinishedRun, which checks the finish message and that the slider is on the Final response. A stop request carried over from the first run would fail there. The click at the start must not hit this second run. StopAtStart disconnects in its destructor, and I still have to check that its object is gone by then; it is probably confined to a block around the first trigger.

With ta01 as input, the journey today finishes with a FINISHED count of 1, and a window whose menuTools stayed disabled would pass. With the new checks that window fails at the menuTools expectation, while a sound one goes on to the second run and a count of 2. The comment above the test describes only the status bar, so it has to mention the released window and the next run as well.

@@ -316,7 +316,8 @@
 }
 
 // (12) A run stopped before its construction completed: the status bar says
-// that no complete schedule was found.
+// that no complete schedule was found, the menus and the request are free
+// again, and the next run goes on to its Final response.
 TEST(CalvoraJourney, ARunStoppedAtOnceTellsThatNoScheduleWasFound) {
     JourneyDirectory directory;
     directory.chooser().answers = {directory.copy(TA01, QStringLiteral("ta01.txt"))};
@@ -340,6 +341,19 @@
             << statusText(a_window);
         EXPECT_TRUE(directory.logged("No complete schedule was found."));
         EXPECT_EQ(countRecords(directory, FINISHED), 1u);
+
+        // The stopped run blocks nothing any more, and the next one is not
+        // stopped with it.
+        EXPECT_TRUE(action(a_window, "actionImportRequest")->isEnabled());
+        EXPECT_TRUE(child<QMenu>(a_window, "menuSchedule")->isEnabled());
+        EXPECT_TRUE(child<QMenu>(a_window, "menuTools")->isEnabled());
+        QModelIndex const threads = requestValue(a_window, {"Parameters", "maxNmbThreads"});
+        EXPECT_TRUE(a_window.getMasterModel().flags(threads) & Qt::ItemIsEditable);
+        action(a_window, "actionCalculate")->trigger();
+        ASSERT_TRUE(a_window.isComputationRunning());
+        ASSERT_TRUE(waitForIdle(a_window));
+        expectFinishedRun(a_window);
+        EXPECT_EQ(countRecords(directory, FINISHED), 2u);
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.describe().toStdString();
